The tests of the form that lists where a material is used look at GitButonu only while it is off. A button that never comes on would pass them, and so would one that stays on after the material is no longer chosen. Please have the tests show that it works for a product in the list, closes the form with that product, and that leaving by Esc records no product.

After the Çam rows are compared, the present test clicks the row at index 2, which is Eski Raf with the note "ürün listesinde yok", and expects GitButonu to be off. It then types "vid" and expects the table's text and the names of the enabled buttons together to be empty. Both expectations are right, but in both the button is supposed to be off, and nothing in these lines shows that it was ever on.

That makes them weaker than they read. Suppose the form never enables GitButonu. The click on index 2 finds it off, the text after "vid" is "", and both checks pass. Now suppose the form forgets to disable it when the choice is withdrawn. Clicking Eski Raf has already turned it off, so the result is again "" and the fault stays hidden. With the new lines, the first form fails at the click on index 0, the Sehpa row, where the button has to be on. The second form enters the "vid" step with the button on, so the check there gets "GitButonu" instead of "".

I therefore click index 0, then index 2, then index 0 again, and check the button after each click. The last click matters most, because it gives the half-typed name something to take back. I could put these clicks in a test of their own, but the "vid" check would then still start from a button that is already off. A small lambda holds the click, since the same call is needed three times and differs only in the row.

Being enabled does not prove that the button does anything, so a separate test presses it. It uses Vida, whose only row belongs to RAF and Duvar Rafı. The header says that Gidilecek gives the product once the form was accepted, so the test expects nothing from it while the row is merely marked. After the press it expects "RAFDuvar Rafı", a hidden form and the result QDialog::Accepted. The counterpart marks the same row and leaves by Esc. There the form has to be hidden, the result has to be QDialog::Rejected and Gidilecek has to stay empty, because a caller that found a product after a cancel would probably jump to it. Rejected is also the result of a dialog that has not ended yet, which is why the test checks visibility as well.

I leave the print and export buttons out of the new checks. Whether printing is enabled probably depends on an installed printer, which a test machine may not have, so expecting it to be on could fail for reasons unrelated to this form. The existing expectation that the three buttons are off after "vid" stays as it is. No check is dropped: the one for Eski Raf keeps its meaning and now follows a state in which the button was on.

@@ -43,9 +43,17 @@
               "MASA|Sehpa|1,50 Metre|2,00|3,00|25,00|iki kez yazılmış; "
               "MASA|Sehpa|çok Metre|2,00|0,00||okunamayan miktar; iki kez yazılmış; "
               "RAF|Eski Raf|1.250,00 Metre|1,00|1.250,00||ürün listesinde yok");
-    Tıkla(TABLO, Bul<QAbstractItemView>(TABLO).model()->index(2, 0));
-    // The Git button stays off for a product missing from the product list.
+    const auto satıraTıkla = [&](int satır) {
+        Tıkla(TABLO, Bul<QAbstractItemView>(TABLO).model()->index(satır, 0));
+    };
+    // The Git button is on for a listed product and goes off for one missing from the product list.
+    satıraTıkla(0);
+    EXPECT_TRUE(Etkin("GitButonu"));
+    satıraTıkla(2);
     EXPECT_FALSE(Etkin("GitButonu"));
+    // On again, so that the next step has something to turn off.
+    satıraTıkla(0);
+    EXPECT_TRUE(Etkin("GitButonu"));
     // What is half typed chooses nothing, and nothing of the former choice stays.
     Yaz("MalzemeListesi", "vid");
     EXPECT_EQ(Satırlar(TABLO) + Etkinler({"GitButonu", "YazdırButonu", "TabloyaAktarButonu"}), "");
@@ -76,4 +84,27 @@
     EXPECT_EQ(Yazı("KullanımSayısıEtiketi"), "0 ürün, 0 satır");
 }
 
+// Marking a row records nothing yet; the button accepts the form with the row's product.
+TEST_F(NeredeKullanılıyor, GitButonuSeçiliSatırınÜrünüyleKapatır) {
+    auto& form = Aç<NeredeKullanılıyorFormu>(nullptr);
+    Yaz("MalzemeListesi", "Vida");
+    Tıkla(TABLO, Bul<QAbstractItemView>(TABLO).model()->index(0, 0));
+    EXPECT_FALSE(form.Gidilecek());
+    Tıkla("GitButonu");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.Gidilecek());
+    EXPECT_EQ(form.Gidilecek()->Grup + form.Gidilecek()->Ad, "RAFDuvar Rafı");
+}
+
+TEST_F(NeredeKullanılıyor, EscGidilecekÜrünBırakmaz) {
+    auto& form = Aç<NeredeKullanılıyorFormu>(nullptr);
+    Yaz("MalzemeListesi", "Vida");
+    Tıkla(TABLO, Bul<QAbstractItemView>(TABLO).model()->index(0, 0));
+    Esc();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.Gidilecek());
+}
+
 }  // namespace
